Simplify how the engine benchmark sets up and times its steps. Each of the six timed steps depends on a separate statement before it that reads its input into the page cache, so a step added or moved without that statement would quietly be timed from a cold cache and skew the ratios. The timing helper also offers a may-fail option that no step uses, and the command prefix that selects a home folder is spelled out twice. Remove this repetition. Commands, step order, labels, printed output and stopping on failure must stay as they are.

The timed part of the benchmark is six pairs of statements: a `warm` call on one folder, then a `timed` call whose command reads that folder. Nothing connects the two halves of a pair. If someone inserts a step, reorders two of them or copies a `timed` line without the line above it, the program still compiles and still prints a plausible figure, but that figure may include disk reads that the other steps do not pay for. Since the results are ratios between steps, this kind of mistake is hard to notice.

The simplest cure is to make the input folder a parameter of `timed` and let `timed` call `warm` itself before it takes `start`. A step then cannot be written without naming what it reads, and the rule about the page cache is stated in one place. The position of the call matters: `warm` has to finish before `steady_clock::now()` is read, otherwise the reading would be billed to the step. A single `fs::path` is enough, because every present call warms exactly one folder: `clean` twice, `roms` twice and `source` twice.

I keep the repeated warming even where two neighbouring steps use the same folder. It looks redundant to read `clean` again before the clean scan, but the previous command may have pushed pages out of memory, and the present code warms before each step. Skipping a repeated folder would also need state that remembers the last one, which is more logic, not less.

The `mayFail` parameter goes at the same time. All six calls leave it at its default of false, so `status != 0 && !mayFail` always reduces to `status != 0`. Keeping it would also put an unused switch beside the new parameter, and it contradicts the comment above the function, which says that a run that did not do its work makes the ratio meaningless. `timed` sits in an anonymous namespace, so no other source file can be passing the argument.

The shared header already has a `seconds` function that measures a command and exits on failure, so calling it from `timed` is tempting. I decide against it because the order of output would change. `timed` prints the label and the duration first and only then checks the status, whereas `seconds` exits before its caller gets a value to print. For a command that exits with status 9, `timed` prints its timing line and then `failed (9):` with the command; through `seconds` the timing line would be lost. The few shared lines are not worth that difference.

The other repetition is in building the command lines. The import loop and the `job` lambda both assemble `qv`, ` --home ` and the quoted home folder, and differ only in the arguments and in where the output goes. I move the common part into a small lambda, `withHome`, defined ahead of the loop, and each user appends its own redirection. `job` keeps its signature, so the steps still name a home, the arguments and a log file.

The strings have to come out identical. With `dir` as `/tmp/b`, `job("home-clean", "scan --all", "scan-clean.log")` gives `qv` followed by ` --home '/tmp/b/home-clean' scan --all > '/tmp/b/scan-clean.log' 2>&1`, both now and afterwards. The import for `home` gives `qv` followed by ` --home '/tmp/b/home' import `, the quoted `dat` and ` > /dev/null 2>&1`, again unchanged. One small shift is that the command string is now built before the folder is warmed instead of after it. Building it only joins paths and text, so this has no effect on the run or the measured time.

There is little here for a unit test, since the functions are local and the output contains durations. What is worth checking is a run on a small collection: the six labels should appear in the same order, and the import and job commands should match the old ones. A deliberately failing step should still print its timing line before the error and exit with 1. The compiler covers the rest, because a `timed` call that omits the folder no longer has enough arguments.

@@ -28,15 +28,17 @@
 
 namespace {
 
-// Runs `command` and stops the benchmark when it fails: a ratio of a run
-// that did not do its work would mean nothing.
-double timed(const std::string& label, const std::string& command, bool mayFail = false) {
+// Reads the folder `input` once, so that the run goes from the page cache,
+// then times `command` and stops the benchmark when it fails: a ratio of a
+// run that did not do its work would mean nothing.
+double timed(const std::string& label, const fs::path& input, const std::string& command) {
+    warm({input});
     const auto start = std::chrono::steady_clock::now();
     const int status = shell(command);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-44s %8.2f s\n", label.c_str(), seconds);
     std::fflush(stdout);
-    if (status != 0 && !mayFail) {
+    if (status != 0) {
         std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
         std::exit(1);
     }
@@ -88,11 +90,13 @@
     fs::create_directories(dir / "rebuilt");
     fs::create_directories(dir / "zipped");
     const std::string dat = quote((dir / "bench.dat").string());
+    auto withHome = [&](const char* home, const std::string& args) {
+        return qv + " --home " + quote((dir / home).string()) + " " + args;
+    };
     for (const char* home : {"home", "home-clean", "home-rebuild"})
-        must(qv + " --home " + quote((dir / home).string()) + " import " + dat + " > /dev/null 2>&1");
+        must(withHome(home, "import " + dat) + " > /dev/null 2>&1");
     auto job = [&](const char* home, const std::string& args, const char* log) {
-        return qv + " --home " + quote((dir / home).string()) + " " + args + " > " + quote((dir / log).string()) +
-               " 2>&1";
+        return withHome(home, args) + " > " + quote((dir / log).string()) + " 2>&1";
     };
 
     // zip's work list: archive and its three files, NUL-separated, four per call.
@@ -108,20 +112,18 @@
     }
 
     std::printf("\n");
-    warm({dir / "clean"});
-    const double unzipTest = timed("unzip -tqq, one process", "unzip -tqq " + quote((dir / "clean" / "*.zip").string()));
-    warm({dir / "clean"});
-    const double scanClean = timed("quorvane scan --all (same archives)", job("home-clean", "scan --all", "scan-clean.log"));
-    warm({dir / "roms"});
-    const double scanDamaged = timed("quorvane scan --all (damaged collection)", job("home", "scan --all", "scan.log"));
-    warm({dir / "roms"});
-    const double fix = timed("quorvane fix --all (damaged collection)", job("home", "fix --all", "fix.log"));
-    warm({dir / "source"});
-    const double zip = timed("zip -6, two processes at once",
+    const double unzipTest = timed("unzip -tqq, one process", dir / "clean",
+                                   "unzip -tqq " + quote((dir / "clean" / "*.zip").string()));
+    const double scanClean = timed("quorvane scan --all (same archives)", dir / "clean",
+                                   job("home-clean", "scan --all", "scan-clean.log"));
+    const double scanDamaged = timed("quorvane scan --all (damaged collection)", dir / "roms",
+                                     job("home", "scan --all", "scan.log"));
+    const double fix = timed("quorvane fix --all (damaged collection)", dir / "roms",
+                             job("home", "fix --all", "fix.log"));
+    const double zip = timed("zip -6, two processes at once", dir / "source",
                              "xargs -0 -P 2 -n 4 zip -q -6 -j < " + quote((dir / "zip-list").string()));
-    warm({dir / "source"});
-    const double rebuild =
-        timed("quorvane rebuild (source folder)", job("home-rebuild", "rebuild --dupes all", "rebuild.log"));
+    const double rebuild = timed("quorvane rebuild (source folder)", dir / "source",
+                                 job("home-rebuild", "rebuild --dupes all", "rebuild.log"));
 
     // What the jobs did, so that a fast run that skipped its work shows.
     std::printf("\nscan of the clean copy: %zu zip errors; damaged scan: %zu zip errors; fix: %zu zip errors\n",
